Writing a resource copy onto a disk that is too full fails late. The program part is streamed into the temporary file first, so a large setup can fill the disk before the write error appears, and the message does not say how much space is missing. When the target's file system reports less free space than the copy needs, please refuse before any program bytes are copied, and state the bytes needed and the bytes free. The error should remain an EResourceError that starts with "Cannot write" and the target's name. File systems that do not report a size should behave as they do today.

WriteBundleCopy creates the TAtomicFile, calls CopyPrefix for the program part, writes each entry's bytes while it adds up dataSize, and only then builds the index and footer with BuildBundleTail. The total size of the copy is therefore not known until almost everything is on the disk. If the disk is too small, the first sign is a failed WriteAll somewhere along the way. By then the temporary file has used up the remaining space, which can also disturb other programs on that file system.

Nothing forces this order. The entries in merged are already in memory, programSize is a parameter, and BuildBundleTail needs only the entries and the sum of their sizes. I can add up dataSize and build the tail first, and the exact size of the copy is then programSize + dataSize + tail.size(). The bytes still go out in the same order, namely program, data, then index and footer, so the resulting file is identical.

For the free space I prefer fstatvfs on the descriptor of the temporary file to std::filesystem::space on the target's folder. The descriptor names exactly the file system that receives the bytes, and I need no special case for a target without a folder part. It also means the check runs after the TAtomicFile exists, so a missing folder or a read-only file system still raises the error it raises now. A read-only image usually reports no free blocks, and checking the folder first would call that a full disk. I rule out posix_fallocate because the C library can emulate it by writing to every block where the file system lacks support, which would add a slow pass over the file.

The choice between f_bavail and f_bfree matters. f_bavail leaves out the blocks reserved for root, so a copy that root could still finish would be refused. f_bfree includes those blocks, so I compare against f_bfree. The cost is that an ordinary user whose copy fits only with the reserved blocks passes the check and meets the write error as today. The same holds for a quota, or for another program that takes the space during the copy. The checks on WriteAll therefore all stay.

Some file systems give no size at all; a tmpfs without a limit, for example, reports 0 blocks. CheckRoom returns without an opinion when f_blocks is 0 or when fstatvfs itself fails, and the writes decide. One case becomes stricter: a file system with transparent compression might have stored a copy whose plain size exceeds the free space, and that copy is now refused. I accept this, because the compressed size cannot be known in advance.

Take a program part of 80000000 bytes, data of 20000000 bytes and a tail of 100 bytes, with 12000 free blocks of 4096 bytes, which is 49152000 bytes. The present code copies roughly 49 MB and then fails inside CopyPrefix. The new code compares 100000100 with 49152000 and throws at once, with "(100000100 bytes needed, 49152000 free)" at the end of the message. With 22000 free blocks, or 90112000 bytes, the present code even finishes the program part and fails among the entries, whereas the new code again stops before copying. If the sizes are equal the copy goes ahead, since the comparison is strictly greater.

The pack tool calls WriteResourcesCopy with the same file as source and target. The check is right there too: the old file keeps its blocks until Commit renames the new one over it, so the full size must be free beside it. The exception stays an EResourceError, and I put SystemErrorText(ENOSPC) after "Cannot write" and the target, so the familiar system text still appears. When CheckRoom throws, the destructor of TAtomicFile removes the still empty temporary file.

The existing round trips should pin down that the output has not changed, because reordering the size calculation is the part that could break a bundle. The refusal itself needs a small file system of limited size, such as a tmpfs mounted for the purpose. A test there should expect the EResourceError with both numbers, an untouched old target and no temporary file left behind. The comment at the top that summarises writing also has to mention the new step.

@@ -3,8 +3,9 @@
  * takes the program's end from its ELF extent. It finds the footer by its magic in the last 40
  * bytes, checks the footer's sizes against the file, and then reads and checks the index. Entry
  * bytes are read, and their CRC checked, only when an entry is asked for. Writing loads every
- * entry of the source, merges the new ones by type and folded name, and streams program bytes,
- * data, index and footer into an atomic temporary file.
+ * entry of the source, merges the new ones by type and folded name, checks that the target's file
+ * system has room for the whole copy, and streams program bytes, data, index and footer into an
+ * atomic temporary file.
  */
 #include "Platform/ResourceBundle.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -343,6 +345,23 @@
     return index + footer;
 }
 
+// Throws when the file system that holds the open file `fd` reports fewer than `needed` free
+// bytes; `target` names the file in the message.
+void CheckRoom(int fd, std::uint64_t needed, const std::string& target)
+{
+    struct statvfs info{};
+    // Some file systems report no size at all (0 blocks, as a tmpfs without a limit does); the
+    // writes themselves then show whether there is room.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return;
+    // f_bfree includes the blocks reserved for root, so a copy that root can still write is not
+    // refused. Other users may pass here and still meet a full disk while writing.
+    const std::uint64_t room = std::uint64_t(info.f_bfree) * info.f_frsize;
+    if (needed > room)
+        throw EResourceError("Cannot write " + target + ": " + SystemErrorText(ENOSPC) + " (" +
+                             std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free)");
+}
+
 void CopyPrefix(int from, int to, std::uint64_t size, const std::string& source, const std::string& target)
 {
     // The buffer is min(size, 1 MiB) bytes, so a program part of 0 bytes allocates nothing and the
@@ -407,17 +426,22 @@
 void WriteBundleCopy(int sourceFd, std::uint64_t programSize, const std::vector<TResourceEntry>& merged,
                      const std::string& source, const std::string& target, mode_t mode)
 {
+    // Index and footer are built first, so the exact size of the copy is known before any byte of
+    // it is written.
+    std::uint64_t dataSize = 0;
+    for (const TResourceEntry& entry : merged)
+        dataSize += entry.Bytes.size();
+    const std::string tail = BuildBundleTail(merged, dataSize);
+
     // Writes follow the bundle layout: program bytes, then data in merged order, then index and
     // footer. Commit is reached only after every write succeeded, so an exception skips it.
     TAtomicFile temp(target, mode);
+    CheckRoom(temp.Fd(), programSize + dataSize + tail.size(), target);
     CopyPrefix(sourceFd, temp.Fd(), programSize, source, target);
-    std::uint64_t dataSize = 0;
     for (const TResourceEntry& entry : merged) {
         if (!WriteAll(temp.Fd(), entry.Bytes.data(), entry.Bytes.size()))
             throw EResourceError("Cannot write " + target + ": " + OsText());
-        dataSize += entry.Bytes.size();
-    }
-    const std::string tail = BuildBundleTail(merged, dataSize);
+    }
     if (!WriteAll(temp.Fd(), tail.data(), tail.size()))
         throw EResourceError("Cannot write " + target + ": " + OsText());
     temp.Commit();
